The fake input tool for the end-to-end tests can only click a pointer button, so a test cannot drag anything. Add "press BUTTON" and "release BUTTON" steps that hold a button across the steps between them. A malformed press or release line must be refused without touching the button.

The only pointer button step today is "click". It reads a button code and calls org_kde_kwin_fake_input_button twice in a row, first with WL_POINTER_BUTTON_STATE_PRESSED and then with WL_POINTER_BUTTON_STATE_RELEASED. A line of input is one step, so no "move" can fall between the two calls. The sequence "move 100 100", "click 272", "move 300 100" therefore gives a complete left click at 100,100 followed by a plain motion. Dragging, rubber-band selection and anything else that needs a held button are out of reach.

I want two steps, "press" and "release", each sending one button state. A single drag step that takes a target position would be shorter for the caller, but it would send the press, the motion and the release from one line. An application often has to see the press and some motion before it starts a drag, so a test probably needs several moves, or a wait, before it lets go. Separate steps allow that, and each gets its own "ok" once the compositor has taken it. With them, "press 272", "move 300 100", "release 272" holds the left button during the motion. Today "press 272" is not a known step, so the answer is "error".

Malformed lines need more care here than for a click. "click 272 x" sends both states as soon as 272 is read, so the button at least ends up released. If "press 272 x" were handled the same way, it could answer "error" and still leave the button down for the following steps. The new branch therefore checks that the line ends after the code before it sends anything. This also refuses "press 272 " with a trailing space. The "click" branch keeps its behaviour, which is why I don't fold the three words into one branch.

The tool does not track held buttons, so a test has to release what it presses before its input ends, and the usage comment should say so. A test should check that a drag moves its target, that "click" still works, and that "press" with no code and "press 272 x" both answer "error" and leave the button up.

@@ -2,6 +2,10 @@
 // fake-input protocol. It stays connected while it reads its standard input, one step a line:
 //   move X Y        the pointer to X,Y (logical pixels)
 //   click BUTTON    press and release a pointer button (Linux code: 272 left, 273 right)
+//   press BUTTON    press a pointer button and leave it down for the steps that follow, so that
+//                   a move drags what was under the pointer
+//   release BUTTON  release a pointer button that a press left down; a press wants its release
+//                   before the input ends
 //   key CODE...     press the keys (Linux evdev codes: 28 Enter, 1 Escape, 29 left Ctrl, ...)
 //                   in order, then release them in reverse order
 // and answers "ok" on standard output once the compositor has taken the step, "error" for a
@@ -53,6 +57,13 @@
         if (!(words >> button)) return false;
         org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
         org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (step == "press" || step == "release") {
+        uint32_t button = 0;
+        // A press outlasts its line, unlike a click: refuse a bad line before the button goes down.
+        if (!(words >> button) || !words.eof()) return false;
+        const bool pressed = step == "press";
+        org_kde_kwin_fake_input_button(
+            input, button, pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (step == "key") {
         std::vector<uint32_t> codes;
         for (uint32_t code = 0; words >> code;) codes.push_back(code);
